The cell painting tests leave gaps in where a cell is placed. No character is painted alone at row 4 within a page, most pairings of column offset within a word and row within a page go untried, and the string test uses one row only. When the buffer comparison fails, it also does not say which pixel is wrong.

Cover row 4 for every printable glyph, cover each pairing of offset and row with a handful of glyphs, and run the string test at each row within a page. A buffer mismatch should name the first wrong pixels. Keep all the present cases.

The glyph test paints each character from 32 to 126 at a fixed list of places, in colours 0, 1 and 2, plain and inverted. The list is what decides which alignments are tried, so I take its coordinates modulo 4 for the column and modulo 8 for the row. The rows 0, 9, 18, 27, 39, 45, 46 and 53 give 0, 1, 2, 3, 7, 5, 6 and 5. Row 5 appears twice and row 4 does not appear at all.

That matters because a cell is 10 rows high and a page is 8, so each starting row splits the cell across pages differently. At y = 36 the cell covers rows 36 to 45, which means bits 4 to 7 of page 4 and bits 0 to 5 of page 5. A painter with a wrong shift or mask for exactly this split passes the present glyph test. The string test does not catch it either, because it runs at y0 = 22 only, which is row 6 within a page.

The second gap is in the pairings. The eight places give eight distinct pairs of column offset and row, while 4 offsets and 8 rows make 32. Code that paints several columns per word has to handle the horizontal offset and the vertical split at the same time, so a mistake may need one particular pair to show. Row 3, for instance, is only met at x = 119, which is offset 3.

The smallest repair is to add a place at row 4, and I add (61, 36), which is offset 1. I do not move the existing (3, 45) to another row, although row 5 would still be covered by (120, 53). Moving it would drop the pair of offset 3 and row 5 from the glyph test, and the present cases should all stay.

For the pairings, the obvious route is to give the glyph list all 32 places. With 95 characters, three colours and two Inverted values, that makes 18240 calls into the simulated board, where the eight places make 4560 today. I prefer a separate test that paints eight characters at x from 60 to 63 and y from 24 to 31, which is 1536 calls. The full glyph set keeps checking the font data, and the new test checks the geometry. Four consecutive columns take in every offset whatever the buffer's own alignment is.

Two tests then need the same steps: fill the buffer with noise, set the cursor and the Inverted flag, call SSD1306_Putc, and check the result. I move these steps into a fixture method, check_cell, rather than copy them. It keeps the three checks the glyph test makes now: the low byte of r0 is the character, the whole buffer matches the expected one, and the cursor has moved on by 7. The trace with the character, the position, the colour and the Inverted value moves along with them.

There is one trap in moving ASSERT macros into a method: a fatal failure returns from that method only, and the caller's loops would go on. With a broken painter that could produce thousands of failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong cell, as it does today.

The comparison itself also needs work. It hands two vectors of 1024 bytes to ASSERT_EQ, and GoogleTest prints only the beginning of a long container. Suppose the pixel at (61, 36) is wrongly clear and the rest is right. That pixel is bit 4 of byte 61 + 4 * 128 = 573, far past the printed part, so the present message says that the buffers differ but not where.

I add same_pixels, which first compares the bytes and returns success at once when they are equal, so passing cells cost no decoding. Otherwise it turns both buffers into pictures with frame_buffer_image from the test support code and names up to eight differing pixels, followed by the total. For the example above, index 36 * 128 + 61 = 4669 divides back into (61, 36), and the message reads "(61, 36) is clear; 1 pixels differ in all". The comparison is no looser than before, because success still requires byte equality, bits outside the cell included.

The string test gets more out of the row than the single-cell tests do. Starting at x 15 and stepping by 7, its cells begin at 15, 22, 29 and 36, which are offsets 3, 2, 1 and 0, and then the pattern repeats. Sixteen cells fit, so one string at a given row already meets every offset. Running y0 from 16 to 23 therefore covers all 32 pairs through SSD1306_Puts as well, and the old y0 of 22 is among them.

I leave x0 at 15. Its last cell starts at 120 and the refused one would start at 127, which is the edge behaviour the test already establishes. Other starting columns would add expectations about the refusal that are not needed here. The row and the Inverted value come from a single counter of 16 runs, which leaves the loop body at its present depth. The trace now names both values.

What the tests should pin down is that the pixel rule holds for each combination of offset and row, for single characters and for strings alike. The rows stay well inside the panel: the lowest new cell begins at y = 36 and ends at 45. Nothing in the new cases expects more than the rule that the existing cases already check, so a painter that follows that rule at every alignment should pass them.

@@ -61,6 +61,41 @@
         return bytes;
     }
 
+    // Whether two buffers hold the same pixels; if not, names the first few that differ.
+    static testing::AssertionResult same_pixels(const std::vector<std::uint8_t> &got,
+                                                const std::vector<std::uint8_t> &want) {
+        if (got == want) return testing::AssertionSuccess();
+        const sim::PanelImage got_image = frame_buffer_image(got);
+        const sim::PanelImage want_image = frame_buffer_image(want);
+        auto result = testing::AssertionFailure();
+        unsigned wrong = 0;
+        for (unsigned i = 0; i < got_image.lit.size(); ++i) {
+            if (got_image.lit[i] == want_image.lit[i]) continue;
+            if (++wrong <= 8) {
+                result << "(" << i % 128 << ", " << i / 128 << ") is "
+                       << (got_image.lit[i] ? "set" : "clear") << "; ";
+            }
+        }
+        return result << wrong << " pixels differ in all";
+    }
+
+    // Paints `c` at (x, y) over noise and checks the result, the whole buffer and the cursor.
+    void check_cell(std::mt19937 &random, char c, unsigned x, unsigned y, std::uint32_t color,
+                    std::uint8_t inverted) {
+        SCOPED_TRACE(testing::Message() << "'" << c << "' at (" << x << ", " << y << ") colour "
+                                        << color << " inverted " << int{inverted});
+        std::vector<std::uint8_t> before(1024);
+        for (auto &b : before) b = static_cast<std::uint8_t>(random());
+        set_state(before, x, y, inverted);
+        const auto r =
+            call_ok(board(), "SSD1306_Putc",
+                    {static_cast<std::uint32_t>(c), board().symbol("Font_7x10"), color});
+        ASSERT_EQ(r.r0 & 0xFF, static_cast<std::uint32_t>(c));
+        ASSERT_TRUE(same_pixels(buffer(), expected(before, c, x, y, color, inverted != 0)));
+        ASSERT_EQ(read_symbol(board(), "SSD1306", 2),
+                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(x + kWidth), 0}));
+    }
+
     static sim::Board *board_;
 };
 sim::Board *CellPaintTest::board_ = nullptr;
@@ -69,43 +104,50 @@
 // the cell over three pages), on noise, in the three kinds of colour value, plain and inverted.
 TEST_F(CellPaintTest, EveryGlyphMatchesThePixelRule) {
     std::mt19937 random(7);
-    const std::uint32_t font = board().symbol("Font_7x10");
     const struct {
         unsigned x, y;
-    } places[] = {{0, 0}, {1, 9}, {58, 18}, {119, 27}, {120, 39}, {3, 45}, {66, 46}, {120, 53}};
+    } places[] = {{0, 0},    {1, 9},  {58, 18}, {119, 27}, {61, 36},
+                  {120, 39}, {3, 45}, {66, 46}, {120, 53}};
     for (int c = 32; c <= 126; ++c) {
         for (const auto &at : places) {
             for (std::uint32_t color : {0u, 1u, 2u}) {
                 for (std::uint8_t inverted : {0, 1}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "'" << static_cast<char>(c) << "' at (" << at.x << ", " << at.y
-                                 << ") colour " << color << " inverted " << int{inverted});
-                    std::vector<std::uint8_t> before(1024);
-                    for (auto &b : before) b = static_cast<std::uint8_t>(random());
-                    set_state(before, at.x, at.y, inverted);
-                    const auto r = call_ok(board(), "SSD1306_Putc",
-                                           {static_cast<std::uint32_t>(c), font, color});
-                    ASSERT_EQ(r.r0 & 0xFF, static_cast<std::uint32_t>(c));
-                    ASSERT_EQ(buffer(), expected(before, static_cast<char>(c), at.x, at.y, color,
-                                                 inverted != 0));
-                    ASSERT_EQ(read_symbol(board(), "SSD1306", 2),
-                              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(at.x + 7), 0}));
+                    ASSERT_NO_FATAL_FAILURE(
+                        check_cell(random, static_cast<char>(c), at.x, at.y, color, inverted));
                 }
             }
         }
     }
 }
 
-// A string paints the same cells as its characters one by one, stops at the right edge with the
-// refused character, and leaves everything from there on untouched.
+// Each column offset within a word together with each row within a page, for a few glyphs.
+TEST_F(CellPaintTest, EveryOffsetAndRowPairMatchesThePixelRule) {
+    std::mt19937 random(13);
+    for (unsigned x = 60; x < 64; ++x) {
+        for (unsigned y = 24; y < 32; ++y) {
+            for (const char c : std::string(" #@Wgj|_")) {
+                for (std::uint32_t color : {0u, 1u, 2u}) {
+                    for (std::uint8_t inverted : {0, 1}) {
+                        ASSERT_NO_FATAL_FAILURE(check_cell(random, c, x, y, color, inverted));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// At every row within a page, a string paints the same cells as its characters one by one, stops
+// at the right edge with the refused character, and leaves everything from there on untouched.
 TEST_F(CellPaintTest, StringMatchesItsCharactersAndStopsAtTheEdge) {
     std::mt19937 random(11);
     std::vector<std::uint8_t> before(1024);
     for (auto &b : before) b = static_cast<std::uint8_t>(random());
     const std::string text = "az=-1.25 ~|_jQ{}$g";  // from x 15, cells up to x 120: 16 fit
-    const unsigned x0 = 15, y0 = 22;
-    for (std::uint8_t inverted : {0, 1}) {
-        SCOPED_TRACE(int{inverted});
+    const unsigned x0 = 15;  // steps of 7 from here take the cells through all four offsets
+    for (unsigned run = 0; run < 16; ++run) {  // the 8 rows within a page, plain and inverted
+        const unsigned y0 = 16 + run / 2;
+        const std::uint8_t inverted = static_cast<std::uint8_t>(run % 2);
+        SCOPED_TRACE(testing::Message() << "y " << y0 << " inverted " << int{inverted});
         set_state(before, x0, y0, inverted);
         put_string(board(), board().symbol("zz"), text);
         const auto r = call_ok(board(), "SSD1306_Puts",
@@ -118,7 +160,7 @@
         }
         ASSERT_EQ(drawn, 16u);
         EXPECT_EQ(r.r0 & 0xFF, static_cast<std::uint8_t>(text[drawn]));
-        EXPECT_EQ(buffer(), want);
+        EXPECT_TRUE(same_pixels(buffer(), want));
         EXPECT_EQ(read_symbol(board(), "SSD1306", 2),
                   (std::vector<std::uint8_t>{static_cast<std::uint8_t>(x), 0}));
     }
